When a user picks a different file type in the save dialog and types a name without an extension, the file still gets the extension that the caller asked for, so a drawing saved as JPEG can end up named .png. The extension added should match the chosen file type. Where that type names no definite extension, or already includes the requested one, the requested extension should stay.

QtPrompt::fileName passes request.filters to the dialog and then calls setDefaultSuffix once with request.defaultSuffix. Qt appends that suffix to a typed name that has no extension, and it does not change the suffix when the user selects another name filter. With several filters in a save request, the selected file type and the appended extension can therefore disagree. Code that derives the output format from the returned name would then probably write the wrong format.

Take the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" with the default suffix "png". The user switches to JPEG and types "chart". At present the returned path ends in chart.png. With the new behaviour the filterSelected signal delivers the JPEG filter, suffixForFilter finds "jpg" first, and the path ends in chart.jpg. If the user selects "All files (*)" instead, no pattern gives a suffix, so the result is chart.png both before and after the change.

I could instead read the selected filter after the dialog closes and correct the name there. However, Qt asks about overwriting while the dialog is still open, and it would check chart.png although the program then writes chart.jpg. An existing chart.jpg could be replaced without a question. Updating the default suffix on filterSelected means that Qt already knows the right suffix when the user accepts. The lambda captures dialog and request by reference, which is safe because both outlive the modal call. QtPrompt is not a QObject, so I call QObject::connect explicitly and use the dialog as the context object.

A filter can list several patterns, so taking the first one blindly would be wrong. If the caller asks for "jpeg" and the user selects the JPEG filter above, the requested suffix is valid and should stay. suffixForFilter therefore returns the preferred suffix when any pattern matches it, ignoring case, and otherwise the first plain suffix. Patterns with wildcards after the dot, such as *.* or *.p?m, yield nothing, while *.tar.gz yields "tar.gz". An empty defaultSuffix means that the caller wants no extension added, so I leave that case alone. Open requests also keep their present suffix handling, because the user is choosing an existing file there. Until the user selects a filter, the requested suffix applies as it does now, even if the first filter does not list it.

No caller has to change, since the signature and the request fields stay the same. ConsolePrompt returns an empty file name without opening a dialog, so batch conversions are unaffected. A test should drive a non-native save dialog, select the second filter, enter a bare name and check the returned suffix. It should also cover a filter that contains the requested suffix in second position, an all-files filter, an empty default suffix, and a name typed with its own extension, which Qt leaves as it is. Native dialogs probably report filter changes through the same signal, but that still has to be checked on each supported platform.

@@ -7,9 +7,30 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace zentorix::app {
+
+namespace {
+
+// Picks the suffix for a name filter such as "Images (*.png *.jpg)": the preferred one if the
+// filter lists it, else the first one listed. Filters without a plain suffix, such as
+// "All files (*)", keep the preferred one.
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+    static const QRegularExpression pattern(
+        QLatin1String(R"(\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+}  // namespace
 
 PromptAnswer QtPrompt::message(const QString& text, PromptButtons buttons, PromptIcon icon) {
     QMessageBox box(parent_);
@@ -58,6 +79,15 @@
     QFileDialog dialog(parent_, request.title);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the chosen file type while the dialog is open, so that the question about
+    // overwriting concerns the name that is returned.
+    if (request.mode == FileDialogRequest::Mode::Save && !request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(filter, request.defaultSuffix));
+                         });
+    }
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Save mode takes any file name, while open mode takes only an existing file.
     if (request.mode == FileDialogRequest::Mode::Save) {
